Several checks in the text drawable tests pass even when the drawable is wrong. The fixture has a single depth bin, so the check that the text sits above the map's drawables cannot fail. The move test would accept a view marked dirty from edge to edge. The drawing test compares only rows, so a second line shifted sideways passes, and any black pixel counts as an outline. Make these checks fail for a wrong bin, for extra dirty cells after a move, and for misplaced line or outline pixels. The drawable itself must stay as it is.

The fixture builds its bin definition with one call, `d.Insert(0, 1)`, so the view has exactly one bin. The check under the comment about sitting above the map's drawables then asks whether `ChooseBin(CZRVisibleText::kDepth)` is 0. With one bin, every depth goes to index 0, including 0 and 850, so the check says nothing about where the text is drawn. `GetBin(0).first->owner` has the same weakness, because the text would be in bin 0 whatever depth it was linked with.

The smallest remedy is a second bin in the fixture that starts at `CZRVisibleText::kDepth`. `ChooseBin` picks the last bin whose start is at or below the depth, so `kDepth` must give 1 and `kDepth - 1` must give 0. The link itself has to be in bin 1, and bin 0 has to be empty. Under the present lines, a text linked at depth 850 passes. Under the new ones it lands in bin 0, and the assertion that bin 1 has a first link fails. I make that one an `ASSERT_NE`, because the next line dereferences the pointer.

I considered a bin start such as 1000, which would also separate the text from shallow drawables. Starting at `kDepth` is stricter, since a link made at any lower depth is caught, and it brings no arbitrary number into the fixture. `Insert` keeps the starts ascending, so the order is 0 and then `kDepth`. The other tests of the fixture probably do not depend on the number of bins, because they concern bounds and pixels. The checks that do depend on it are the `GetBin(0)` and `ChooseBin` ones, and they move to the new index.

The move test empties the dirty list, moves the text from (0, 0) to (200, 200) and checks that cells (0, 0) and (12, 12) are dirty. That proves both rectangles are marked, but it does not limit the marking. If `SetPosition` invalidated the whole view, both checks would still pass, although every move of a short text would then repaint the whole picture.

I want the set of dirty cells to be exactly the cells that the old and new rectangles meet. The test can take `GetVisBounds()` before and after the move and compare every cell of the view against those two rectangles. The fixture's view runs from (100, 40) to (739, 519), which is 640 x 480 pixels, or 40 columns and 30 rows of 16-pixel cells. Cell (6, 6), for example, covers x 196 to 211 and y 136 to 151. The new rectangle starts at x 299, and the old one stays near the view's top-left corner, so neither meets that cell. A whole-view mark passes today and fails at that cell once the comparison is there.

The two fixed checks on (0, 0) and (12, 12) stay. They do not depend on `GetVisBounds()`, so they still catch a move that leaves the bounds where they were, in which case the old and new rectangles would be equal and the comparison alone would be satisfied. The bounds are inclusive, so the test for meeting a cell uses `>=` on the right and bottom edges. The one-pixel margin puts the old rectangle's left edge at 99, outside the view, and that needs no special case because only cells inside the view are examined.

In the drawing test, `RowsWith` stops at the first hit in each row and keeps only the row number. The test font's "A" is three pixels wide and two rows high, so one line gives two rows, r and r + 1. "A\nA" must give r, r + 1, r + 10 and r + 11 for a line height of 10. If the second line started five pixels too far right, the same four numbers would come out and the test would pass.

Collecting whole pixel positions closes that gap. A helper that returns (x, y) pairs row by row lets the test require that the second line's pixels are the first line's with only y moved by `LineHeight()`. The shifted line then fails, because its x values differ. The scan order still works for a direct comparison, since the second line lies entirely below the first. I use `std::pair` rather than `TPoint`, because pairs already compare and print in gtest, and I include `<utility>` and `<vector>` for the types the test names.

The outline check has the same kind of hole: a single black pixel anywhere satisfies it. `DrawText` is documented to draw the text in black one pixel down-right and up-left, and then in white. The expected outline can therefore be derived from the white pixels: a point is black exactly when it is not white and its up-left or down-right neighbour is. With the glyph's top-left pixel at (x, y), for example, (x - 1, y - 1) must be black.

Deriving the outline this way avoids assuming how the pen position relates to the glyph box, which the test should not fix by accident. `CBitmap::GetPixel` answers `kNoPixel` outside the bitmap, so neighbours at the border need no guard. The comparison works on the single-line picture, and the check that some black exists stays beside it. All of this tightens the test alone, and the behaviour it expects is what the drawable already documents.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
     TZBinDef bins = [] {
         TZBinDef d;
         d.Insert(0, 1);
+        // A bin of its own for the text's depth, so that a link made at a lower depth shows.
+        d.Insert(CZRVisibleText::kDepth, 1);
         return d;
     }();
     std::unique_ptr<CABCFont> font;
@@ -94,29 +98,41 @@
     // the earlier calls.
     while (view.CollectDirtyRects(out, 8)) {
     }
+    const TRect before = t.GetVisBounds();
     t.SetPosition(200, 200, CZRVisibleText::kAlignLeft);
+    const TRect after = t.GetVisBounds();
     EXPECT_TRUE(view.IsCellDirty(0, 0));
     EXPECT_TRUE(view.IsCellDirty(12, 12));
+    // No other cell may be marked. The view of 640 x 480 pixels has 40 columns and 30 rows.
+    const auto meets = [](const TRect& r, int32_t column, int32_t row) {
+        const int32_t left = 100 + column * CZRView::kCell, top = 40 + row * CZRView::kCell;
+        return r.left < left + CZRView::kCell && r.right >= left && r.top < top + CZRView::kCell && r.bottom >= top;
+    };
+    for (int32_t row = 0; row < 30; ++row)
+        for (int32_t column = 0; column < 40; ++column)
+            EXPECT_EQ(view.IsCellDirty(column, row), meets(before, column, row) || meets(after, column, row))
+                << "column " << column << ", row " << row;
     // The text follows the view and is never deleted by a move.
     view.Draw(TRect{1000, 40, 1639, 519});
     // The view's left edge is now 1000; the text keeps its offset of 200 and its margin of 1.
     EXPECT_EQ(t.GetVisBounds().left, 1000 + 200 - 1);
-    EXPECT_EQ(view.GetBin(0).first->owner, &t);
-    // It sits above the map's drawables.
-    EXPECT_EQ(view.ChooseBin(CZRVisibleText::kDepth), 0u);
+    // It sits in the upper bin, above the map's drawables, and the lower bin stays empty.
+    ASSERT_NE(view.GetBin(1).first, nullptr);
+    EXPECT_EQ(view.GetBin(1).first->owner, &t);
+    EXPECT_EQ(view.GetBin(0).first, nullptr);
+    EXPECT_EQ(view.ChooseBin(CZRVisibleText::kDepth), 1u);
+    EXPECT_EQ(view.ChooseBin(CZRVisibleText::kDepth - 1), 0u);
 }
 
-// The rows of a 15-bit bitmap holding a pixel of the colour.
-std::vector<int32_t> RowsWith(CBitmap& b, uint32_t colour) {
-    // The break after the first hit lists a row once, and the rows come out in ascending order.
-    std::vector<int32_t> rows;
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (x, y) points of a 15-bit bitmap that hold the colour, row by row and left to right.
+Pixels PixelsWith(CBitmap& b, uint32_t colour) {
+    Pixels pixels;
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) == colour) {
-                rows.push_back(y);
-                break;
-            }
-    return rows;
+            if (b.GetPixel(x, y) == colour) pixels.emplace_back(x, y);
+    return pixels;
 }
 
 TEST_F(VisibleTextTest, LinesDrawOneFontHeightApartWithAnOutline) {
@@ -129,17 +145,25 @@
     CZRVisibleText t(0, 0, font.get(), CZRVisibleText::kAlignLeft);
     t.SetText("A");
     t.DrawText(&dc, 10, 10);
-    const std::vector<int32_t> one = RowsWith(bitmap, 0x7FFF);
+    const Pixels one = PixelsWith(bitmap, 0x7FFF);
     ASSERT_FALSE(one.empty());
-    EXPECT_FALSE(RowsWith(bitmap, 0).empty());  // the dark outline
+    // The dark outline is the text one pixel down-right and up-left, where the white leaves it.
+    Pixels outline;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y) != 0x7FFF &&
+                (bitmap.GetPixel(x - 1, y - 1) == 0x7FFF || bitmap.GetPixel(x + 1, y + 1) == 0x7FFF))
+                outline.emplace_back(x, y);
+    EXPECT_FALSE(PixelsWith(bitmap, 0).empty());
+    EXPECT_EQ(PixelsWith(bitmap, 0), outline);
     dc.FillRect(TRect16{0, 0, 63, 47}, 0x0210);
     t.SetText("A\nA");
     t.DrawText(&dc, 10, 10);
-    std::vector<int32_t> want = one;
-    // The second line must repeat the first one's rows shifted by one font height. The lists are
-    // compared in order, so its rows must also follow all rows of the first.
-    for (int32_t r : one) want.push_back(r + font->LineHeight());
-    EXPECT_EQ(RowsWith(bitmap, 0x7FFF), want);
+    Pixels want = one;
+    // The second line must repeat the first one's pixels in the same columns, one font height
+    // lower. The lists are compared in order, so its rows must also follow all rows of the first.
+    for (const auto& p : one) want.emplace_back(p.first, p.second + font->LineHeight());
+    EXPECT_EQ(PixelsWith(bitmap, 0x7FFF), want);
 }
 
 }  // namespace
